The commune dialog always opens on the first entry of the "Comuna INP" list. A clerk who has already chosen a commune in this run, or whose company has its commune on record, must find it again, and a quick Aceptar stores the wrong code. The dialog should open on the commune chosen earlier for the company, or else on the one whose name matches the company's record, ignoring case and accents. Hovering over the list should show the recorded commune. After the list is edited, a renamed entry should stay selected as long as its code is unchanged.

The dialog exists to put one value, the five-character commune code, into `estado::ComunaElegida`. The program usually knows something about that value before the dialog opens: `estado::ComunaElegida` keeps what was chosen earlier in the run, and `estado::Empresa.Comuna` is a copy of the commune recorded for the active company. `CargaLista` uses neither of them. It only looks at the text already shown in `ComboBox1`.

On the first load the combo is still empty, so `actual` is an empty string. `findText(actual)` then finds nothing in a normal list, and `setCurrentIndex` falls back to index 0. Suppose the list holds "13101 SANTIAGO", "13102 CERRILLOS" and "07101 TALCA", and `estado::ComunaElegida` is "07101". The dialog opens on "13101 SANTIAGO", and pressing Aceptar at once replaces "07101" with "13101". The entry looks like a considered default, but it is only the first one in the list.

The reload after the "..." button has a related weakness. It compares whole entry texts, although only the code is ever stored. If the clerk has "07101 TALCA" selected and corrects its name to "07101 TALCA CENTRO", `findText` returns -1 and the selection jumps to "13101 SANTIAGO". The commune is still in the list under the same code, so losing it there is an accident of comparing the name too.

I put the decision inside `CargaLista` rather than after its call in the constructor. An empty `actual` covers both the first load and a list that was empty until the clerk filled it through the "..." button, and the same starting choice is wanted in both cases. Setting the index once in the constructor would miss the second case. It also needs no new member, so the class declaration stays as it is.

The order of the searches matters. The exact text goes first, so a reload that finds the same entry selects it as it does now, even if two entries share a code. The code goes second: it comes from `actual` when something was selected, and from `estado::ComunaElegida` otherwise. The recorded name goes last, and only when `actual` is empty. If the clerk had picked an entry and then deleted it in the editor, jumping to the company's recorded commune would be a new guess in place of their choice, so that case keeps the present fallback to the first entry.

The code has to be cut the same way when it is stored and when it is searched for. `BitBtn1Click` currently takes `left(5)` of the trimmed text. I move that rule into `CodigoDeEntrada` and use it in both places, so an entry that produced a stored value is always recognised by it. The stored result does not change: "07101 TALCA" still gives "07101". Even an irregular entry such as "123 LOTA" still gives "123 L", and it is found again by that same string.

The name comparison needs more tolerance than the code comparison. The recorded commune is probably typed freely on a company form, while the list may well be in capitals and without accents. `NombreComparable` therefore collapses blanks, decomposes the characters, drops the combining marks and folds the case. "Peñalolén" and "PENALOLEN" both become "penalolen". I keep it a comparison of whole names, because accepting a prefix or a fragment could select a neighbouring commune with a similar name, and that mistake is harder to notice than an unhelpful first entry.

Some edge cases follow from these rules. An empty code or an empty recorded name must match nothing, so both search functions return -1 for it. A stored code that has since left the list falls through to the recorded name, and if that fails too, to the first entry. An empty list still ends at -1. `estado::ComunaElegida` is emptied when another company is activated, so a code from one company does not steer the dialog for the next. Loading the list only reads `estado`, so cancelling still leaves the chosen commune alone.

An automatic name match should be easy to check, and a failed one should not hide what the record says. For that reason the combo gets a tooltip with the recorded commune, in the same manner as the one the "..." button has. When the company has no commune on record, there is no tooltip. I prefer this to a message box or to changing the main label, since most clerks will not need the information and neither the layout nor the Enter order has to move.

Tests should pin down the starting selection with the three-entry list above: a stored "07101" opens on "07101 TALCA", an empty code with "Talca" on record opens on the same entry, and a stored "13102" wins over "Talca" on record. With neither value set, the first entry is still selected. For reloads, one test should rename the selected entry while keeping its code, and another should delete it with a different commune on record and expect the first entry. A last one should start from an empty list, fill it in the callback and expect the recorded commune to be selected.

@@ -3,6 +3,9 @@
  * `estado::ComunaElegida` before accepting. `CargaLista` fills the combo from the "Comuna INP"
  * code list. It runs once on construction and again after the "..." button has called the
  * list-editing callback. Cancel rejects without touching the chosen commune.
+ *
+ * The dialog opens on the commune chosen earlier for the company or, failing that, on the entry
+ * named like the commune in the company's record; the first entry is the last resort.
  */
 #include "declarations/ui/comuna_inp_ventana.h"
 
@@ -17,6 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The code of an entry, as it is kept in `estado::ComunaElegida`: its first five characters.
+constexpr int LargoCodigo = 5;
+
+QString CodigoDeEntrada(const QString &entrada)
+{
+    return entrada.trimmed().left(LargoCodigo);
+}
+
+// A commune name without accents, case or repeated blanks: "Peñalolén" and "PENALOLEN" are equal.
+QString NombreComparable(const QString &nombre)
+{
+    const QString partes = nombre.simplified().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    }
+    return clave.toCaseFolded();
+}
+
+// The first entry with the code, -1 when there is none or the code is empty.
+int BuscaCodigo(const QComboBox *combo, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (CodigoDeEntrada(combo->itemText(i)) == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry whose name, after the code, is the given one; -1 as above.
+int BuscaNombre(const QComboBox *combo, const QString &nombre)
+{
+    const QString buscado = NombreComparable(nombre);
+    if (buscado.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (NombreComparable(combo->itemText(i).trimmed().mid(LargoCodigo)) == buscado)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFrmIngComuna::TFrmIngComuna(QWidget *parent, std::function<void()> editaLista)
     : QDialog(parent), m_editaLista(std::move(editaLista))
 {
@@ -29,6 +81,10 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(320);
+    // The commune on record, so that the clerk can check the entry against it.
+    const QString registrada = estado::Empresa.Comuna.simplified();
+    if (!registrada.isEmpty())
+        ComboBox1->setToolTip(QStringLiteral("Comuna registrada de la Empresa: %1").arg(registrada));
     fila->addWidget(ComboBox1, 1);
     SpeedButton1 = new QPushButton(QStringLiteral("..."), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -55,14 +111,22 @@
 
 void TFrmIngComuna::CargaLista()
 {
-    // The current choice is saved before clearing, so reloading after an edit keeps it when it is
-    // still in the list.
+    // The current choice is saved before clearing, so reloading after an edit keeps it when its
+    // text, or at least its code, is still in the list. Without a current choice (the first load,
+    // or a list that was empty until now) the code chosen earlier for the company is looked for.
     const QString actual = ComboBox1->currentText();
+    const QString codigo = actual.isEmpty() ? estado::ComunaElegida : CodigoDeEntrada(actual);
     ComboBox1->clear();
     ComboBox1->addItems(PreviRedCfg().lista(QLatin1String(PreviRedCfg::ComunaInp)));
-    const int i = ComboBox1->findText(actual);
-    // When the earlier choice is gone, the first entry is selected; an empty list leaves nothing
-    // selected (-1).
+    int i = ComboBox1->findText(actual);
+    if (i < 0)
+        i = BuscaCodigo(ComboBox1, codigo);
+    // The company's record only helps where nothing was selected; it does not replace a choice
+    // that the clerk has just removed from the list.
+    if (i < 0 && actual.isEmpty())
+        i = BuscaNombre(ComboBox1, estado::Empresa.Comuna);
+    // When nothing is found, the first entry is selected; an empty list leaves nothing selected
+    // (-1).
     ComboBox1->setCurrentIndex(i >= 0 ? i : (ComboBox1->count() > 0 ? 0 : -1));
 }
 
@@ -76,7 +140,7 @@
     }
     // Only the first five characters are kept: from an entry typed as "12345 NOMBRE" the value is
     // "12345".
-    estado::ComunaElegida = t.left(5);
+    estado::ComunaElegida = CodigoDeEntrada(t);
     accept();
 }
 
